CpuInfoText gives an empty text on Linux even when /proc/cpuinfo has a "model name" line, so new issue reports carry no processor description. It should return the processor name from that file, because whoever reads a report needs to know the machine.

CpuInfoText opens /proc/cpuinfo and loops while `!f.atEnd()`. Files under /proc claim a size of 0, and for an ordinary, non-sequential file with nothing buffered QFile works out atEnd() from the claimed size and the current position. The Qt documentation warns about this case: atEnd() returns true for such a file, although read() and readLine() deliver its content. The loop condition is therefore false before the first line is read, and the function falls through to an empty string. Nothing signals a failure, because open() succeeds.

The reliable end condition is the read itself. readLine() keeps the line end, so a blank line arrives as one byte, "\n", and an empty QByteArray means that nothing is left. I put this into a small helper, readNextLine, which tests the raw bytes before converting them to a QString. Calling readAll() and splitting the result would also work, but it reads the block of every processor when the first "model name" line is enough. Testing the trimmed text for emptiness would be wrong, because the blank line between two processor blocks would then end the loop.

Take a file whose lines are "processor : 0" and "model name : Example CPU". Under the present lines the claimed size is 0, the loop body never runs and the result is "". Under the new lines the first call returns "processor : 0", which does not start with "model name". The second call returns the matching line, and the text after the colon is trimmed to "Example CPU". A file that has no such line is read to its end and still gives an empty string, as does a file that cannot be opened.

The matching and the trimming after the colon need no change. The visible effect is that reports now carry a processor name where they had an empty text. A test should read /proc/cpuinfo with readAll(), take the first "model name" value if there is one, and expect CpuInfoText to return the same text. On a machine whose file lacks that line, it should expect an empty string.

@@ -30,6 +30,18 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// Reads the next line into `line`; false once nothing is left. Files under /proc claim a size of 0,
+// so atEnd() is true for them before the first read and cannot end a loop. An empty line still
+// brings its line end, so only the end of the file gives no bytes.
+bool readNextLine(QFile& f, QString& line)
+{
+    const QByteArray bytes = f.readLine();
+    if (bytes.isEmpty())
+        return false;
+    line = QString::fromUtf8(bytes);
+    return true;
+}
+
 // A checksum matches in its signed form (as rows are written) and in its unsigned one (as a row
 // written from the crash reporter's own values would hold it).
 const QString kCondition =
@@ -63,13 +75,15 @@
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelVersion() + u')';
 }
 
+// The file has one block per processor; the first name found stands for all of them. The text is
+// empty when no line gives a name.
 QString CpuInfoText()
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
+    QString line;
+    while (readNextLine(f, line)) {
         if (line.startsWith(QLatin1String("model name"))) {
             const int colon = line.indexOf(u':');
             return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
